Some benchmarks report speeds even when the work they measure has failed. The tagged-encryption benchmark ignores whether its file header was written, the OpenSSL comparison ignores the result of its cipher calls, and the key-derivation benchmark never looks at whether a derivation succeeded. A failure there comes out as a plausible or very fast number. Such runs should be reported as errors that name the failing step, with OpenSSL's own reason where it gives one. The engine encrypt and decrypt benchmarks already flag a failure but keep looping afterwards; they should stop at the first one.

These benchmarks exist so that the engine's numbers can be set beside OpenSSL's, and that comparison is only worth something if each number stands for work that was really done. The engine loops half respect this: they test the result of Encrypt or Decrypt and call SkipWithError when it is false. The OpenSSL benchmark, the header write in the tagged benchmark and the key derivation have no such test, so their failures are timed like successes.

The OpenSSL benchmark is the worst case, because a failing cipher call returns early and therefore looks fast. EVP_CipherInit_ex and EVP_CipherUpdate return 1 on success, and the present code drops that result both at setup and for each buffer. The output count n is filled in and never read either. A build of the crypto library that refuses XTS, for example, would go unnoticed.

Take key 16 with encrypt 1, and suppose the setup call returns 0. Today the loop starts anyway, the calls for each buffer fail as well, n stays 0 and out keeps its zeros. The benchmark probably still credits 64 KiB per iteration, so 1000 iterations would count as 65,536,000 bytes that nobody encrypted. With the new check, the benchmark is marked as failed with "OpenSSL setup" and returns before the loop. When all calls succeed, n is 65536, the comparison with kBuffer holds, and the loop does the same cipher work as now.

The key derivation has a similar hole. Derive returns false for an unsupported key length or salt length, or when the crypto library fails. Its result goes straight into DoNotOptimize, which keeps the compiler from discarding the value but says nothing about whether it is true. If Derive fails at once, the reported time is that of the failure and not of the 600000 PBKDF2 iterations. I keep the result in a local variable, still pass it to DoNotOptimize, and then leave the loop with "derive keys" if it is false.

In the tagged benchmark, the value returned by WriteFileHeader is lost. The engine documents 0 for a written header and 1 for one that was not written, so the test has to be against 0 and must not treat a non-zero value as success. What the engine does next without a header still has to be checked. It may refuse to encrypt, and the shared loop would then report it. It may also encrypt without a tag, and then the benchmark would measure plain encryption under the tagged name. Checking the header write settles both cases before any timing starts, and the message "write header" points at the actual cause.

The engine loops need a smaller correction. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop; the library leaves that to the caller. If Encrypt fails on the third of 10000 iterations today, the loop goes on calling the engine for the remaining ones and flags the run again at each further failure. A break after SkipWithError ends it at the third. The messages "encrypt" and "decrypt" stay as they are.

After the break, the engine benchmarks still reach SetBytesProcessed. That is harmless, because the benchmark library reports a run marked with an error as an error and not as a throughput. For the same reason I use break and not return inside the loops. In the OpenSSL benchmark break matters more, since the context is freed just after the loop and a return from inside it would leak the context.

The setup failure in the OpenSSL benchmark does return early, so it has to free the context itself. EVP_CIPHER_CTX_free accepts a null pointer, which lets one branch serve both a failed allocation and a failed initialisation. The null test comes first in the condition, so EVP_CipherInit_ex is never called without a context. I considered a unique_ptr with a custom deleter, but with a single early exit the explicit call is shorter and leaves the later uses of ctx alone.

A bare "OpenSSL setup" would tell the reader where it failed but not why, and the likely reasons, such as an algorithm that is not available, sit in OpenSSL's error queue. A small helper therefore appends the text of the first queued error to the step name. If the queue is empty, as it would be when only the length comparison fails, the message is the step alone. The engine may have left entries in the same thread's queue during earlier benchmarks, so I clear the queue at the start of this one; otherwise an old error could be quoted as the cause.

I do not use that helper for Derive or for the engine. They report failure through their own return values, and a wrong salt length, for instance, need not have anything to do with OpenSSL. Quoting the error queue there could name an unrelated cause. Short step names match the style that the engine loops already have.

Some of the added checks sit inside the timed loops, so their cost deserves a thought. For each 64 KiB buffer they amount to a few integer comparisons, which is negligible beside the encryption of that buffer. For the derivation it is one branch per iteration. The successful path makes the same crypto calls in the same order as before, so results should stay comparable with earlier runs.

No unit test covers this directly, and I would not add a fault switch to the benchmark just for that. A useful manual check is to pass Derive a key length it rejects, such as 20, and confirm that the output shows an error with "derive keys" and no time. Handing the OpenSSL setup a null cipher should likewise give a message starting with "OpenSSL setup". An ordinary run should show no errors at all.

@@ -5,6 +5,7 @@
 
 #include "KeyDerivation.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +28,10 @@
   std::vector<uint8_t> in(kBuffer, 0x5A), out(kBuffer);
   for (auto _ : state) {
     uint32_t length = kBuffer;
-    if (!engine.Encrypt(in.data(), out.data(), length, kBuffer))
+    if (!engine.Encrypt(in.data(), out.data(), length, kBuffer)) {
       state.SkipWithError("encrypt");
+      break;  // SkipWithError does not end the loop
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffer);
@@ -48,7 +51,11 @@
   engine.SetSalt(salt);
   std::vector<uint8_t> header(kBuffer);
   engine.GetHeaderSize();
-  engine.WriteFileHeader(header.data(), kBuffer, 1 << 30);
+  // Without the header there is no nonce, and so no tag to measure.
+  if (engine.WriteFileHeader(header.data(), kBuffer, 1 << 30) != 0) {
+    state.SkipWithError("write header");
+    return;
+  }
   EncryptBuffers(state, engine);
 }
 
@@ -57,11 +64,25 @@
   Configure(engine, static_cast<int>(state.range(0)));
   std::vector<uint8_t> in(kBuffer, 0x5A), out(kBuffer);
   for (auto _ : state) {
-    if (!engine.Decrypt(in.data(), out.data(), kBuffer))
+    if (!engine.Decrypt(in.data(), out.data(), kBuffer)) {
       state.SkipWithError("decrypt");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffer);
+}
+
+// Marks the benchmark as failed at the given step, with OpenSSL's reason when it gives one.
+void SkipWithOpenSslError(benchmark::State& state, const char* step) {
+  std::string message = step;
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  state.SkipWithError(message.c_str());
 }
 
 // OpenSSL's XTS as a program would use it directly: one data unit per call.
@@ -71,9 +92,15 @@
   std::vector<uint8_t> key(2 * static_cast<size_t>(keyLength));
   for (size_t i = 0; i < key.size(); ++i)
     key[i] = static_cast<uint8_t>(i * 7 + 1);
+  ERR_clear_error();  // an error left by an earlier benchmark is not the reason for one here
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, keyLength == 16 ? EVP_aes_128_xts() : EVP_aes_256_xts(), nullptr,
-                    key.data(), nullptr, encrypt);
+  if (ctx == nullptr ||
+      EVP_CipherInit_ex(ctx, keyLength == 16 ? EVP_aes_128_xts() : EVP_aes_256_xts(), nullptr,
+                        key.data(), nullptr, encrypt) != 1) {
+    SkipWithOpenSslError(state, "OpenSSL setup");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   std::vector<uint8_t> in(kBuffer, 0x5A), out(kBuffer);
   uint64_t unit = 0;
   for (auto _ : state) {
@@ -81,8 +108,12 @@
     ++unit;
     std::copy_n(reinterpret_cast<const uint8_t*>(&unit), 8, iv);
     int n = 0;
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), kBuffer);
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1 ||
+        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), kBuffer) != 1 ||
+        n != static_cast<int>(kBuffer)) {
+      SkipWithOpenSslError(state, "OpenSSL XTS");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -94,7 +125,12 @@
   for (auto _ : state) {
     orv::keys::ResetCacheForTesting();
     orv::keys::DerivedKeys keys;
-    benchmark::DoNotOptimize(orv::keys::Derive(password, 32, {}, keys));
+    bool derived = orv::keys::Derive(password, 32, {}, keys);
+    benchmark::DoNotOptimize(derived);
+    if (!derived) {
+      state.SkipWithError("derive keys");
+      break;
+    }
   }
 }
 
